Simplify the device profile code without changing any answer it gives. Describe spells out the primitive caps inline and tests alphaBlending separately for three fields. CheckTextureSize writes the minimum, maximum and power-of-two rules once for width and again for height. Three structures are cleared by the same two-step pattern, and the palettised format in TextureFormat fills its fields by hand beside a helper that could do it. Each rule should be stated in one place, so that a later change to a limit or cap cannot miss its twin. Reported caps, accepted sizes, result codes and pixel formats must stay exactly as they are.

The file turns a DeviceProfile into three kinds of answer: a caps structure, a verdict on a texture size, and a pixel format. Nothing in these answers is wrong today. The weakness is that several rules are written more than once, so someone who changes a rule has to find every copy of it. I want to remove that repetition and keep every returned value identical.

The clearest case is in Describe. It declares a D3DPRIMCAPS called p, fills it over about twenty lines, and copies it into both dpcLineCaps and dpcTriCaps. This block is self-contained: it needs the profile's fields and nothing from the surrounding d. It also sits between the dwDevCaps assignment and dwDeviceRenderBitDepth, which interrupts the list of device fields. Moving it to a function of its own leaves Describe as a plain sequence of device-level assignments.

Inside that block, alphaBlending is tested three times: for dwSrcBlendCaps, for dwDestBlendCaps, and for the D3DPSHADECAPS_ALPHAGOURAUDBLEND bit in dwShadeCaps. All three tests express one decision, that a card without blending must not claim any of it. Because the structure starts out zeroed, the zero branches are redundant. I can set the two shade bits that always apply, then use a single if to copy the blend caps and add the alpha shade bit.

Take a profile with alphaBlending false and srcBlendCaps still at its full default. The present code stores 0 in both blend fields, and dwShadeCaps holds only the COLORGOURAUDRGB and SPECULARGOURAUDRGB bits. In the new code the if is skipped, so both blend fields keep the zero from the initial clearing, and dwShadeCaps holds the same two bits. With alphaBlending true, both versions copy the stored caps and include the third bit.

The new function can be a free function in the anonymous namespace that takes a const DeviceProfile&. The profile is a struct with public fields, so no privileged access is needed. A private member function would require a declaration in the header, and that is a poor trade for an implementation detail. Describe then assigns the result to dpcLineCaps and copies that into dpcTriCaps, which keeps the statement that lines and triangles report the same caps.

CheckTextureSize repeats itself along the other axis. The maximum check is written once for width and once for height, the minimum check joins the two with an or, and the power-of-two check calls IsPowerOfTwo on each. These are all rules about a single side. A helper that takes one size, its minimum, its maximum and whether POW2 applies can state them once, and CheckTextureSize can call it for each side.

That helper has to keep an asymmetry in the present code: a maximum of 0 means that there is no maximum, while a minimum is always applied. It also keeps the conversion of the DWORD limits to int before comparing. Without that conversion, a negative size would be compared as a large unsigned number and could pass the minimum check.

The order of the checks does change slightly. At present both maximums run before the minimums, and the power-of-two test comes after them. With a helper per side, width goes through all its rules before height is looked at. A caller cannot observe this, because every failure returns D3DERR_TEXTURE_BADSIZE and no check has a side effect. The comment above the function does describe the old sequence, though, so it must be rewritten to match.

The rules about the pair stay in CheckTextureSize, since SQUAREONLY and the aspect limit need both numbers. The aspect check currently uses two mirrored conditional expressions to find longer and shorter. std::minmax gives both values in one call, and a structured binding names them. The function's parameters outlive the references it returns, so there is no lifetime problem. The call needs the algorithm header, which becomes a new include.

The 64-bit product matters and has to survive. In the new comparison, int64_t(maxTextureAspect) is still the left operand of the multiplication, so shorter is widened before the product is formed, and longer is widened for the comparison. With maxTextureAspect at 8 and no other limit in the way, 256 x 32 gives 256 against 256 and passes in both versions, while 512 x 32 gives 512 against 256 and fails in both. Swapping the arguments to 32 x 512 gives the same pair and the same failure.

A few awkward sizes deserve a look. With POW2 set, 48 x 64 is refused today because 48 is not a power of two, and the new code refuses it while checking the width. A width of 0 against the stock minimum of 1 fails on the minimum in both. If a test lowers the minimums to 0 and leaves POW2 off, 0 x 64 with an aspect limit of 8 reaches the aspect check, where 64 is greater than 0, so it is still refused.

The remaining repetition is small. D3DDEVICEDESC7, D3DPRIMCAPS and DDPIXELFORMAT are each declared and then cleared with memset. A small template that returns a cleared value covers all three. I considered empty-brace initialisation instead, but its result depends on how each type is declared, whereas keeping memset inside the template preserves exactly what happens now. The dwSize assignments stay with their structures, because the device description does not get one here.

In TextureFormat, the kTexturePalette8 case sets its flags and bit count by hand, although the rgb lambda already sets DDPF_RGB and the count. Calling rgb with 8 bits and four zero masks yields DDPF_RGB alone, because a zero alpha mask adds no DDPF_ALPHAPIXELS, and adding DDPF_PALETTEINDEXED8 afterwards completes the flags. Both versions give a count of 8, the same two flags and zero masks. Direct3DDevice matches texture layouts against these formats, so this equality is important.

Tests should pin results and not structure. For Describe, I would compare the blend caps and shade caps with alphaBlending on and off, and confirm that the line and triangle caps agree. For CheckTextureSize, useful cases are a size at and just above each maximum, a maximum of 0, one bad side at a time under POW2, a non-square size under SQUAREONLY, and the aspect boundary in both orientations. For TextureFormat, the palettised case needs its flags, count and masks checked. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3d/DeviceProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,35 +27,59 @@
 // Clearing the lowest set bit leaves zero only for powers of two. For example, 64 & 63 = 0, but 48
 // & 47 = 32. The n > 0 test keeps 0 and negative sizes out.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Returns a Direct3D structure with every byte cleared.
+template <typename T>
+T Zeroed()
+{
+    T value;
+    std::memset(&value, 0, sizeof value);
+    return value;
+}
+
+// Checks one side of a texture against the limits for that side. A maximum of 0 skips its check. A
+// minimum is always applied.
+bool SideFits(int size, DWORD minimum, DWORD maximum, bool pow2)
+{
+    if (maximum && size > int(maximum)) return false;
+    if (size < int(minimum)) return false;
+    return !pow2 || IsPowerOfTwo(size);
+}
+
+// Only the blend, shade and texture caps depend on the profile.
+D3DPRIMCAPS PrimitiveCaps(const DeviceProfile& profile)
+{
+    auto p = Zeroed<D3DPRIMCAPS>();
+    p.dwSize = sizeof p;
+    p.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    p.dwRasterCaps = D3DPRASTERCAPS_SUBPIXEL;
+    p.dwShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB;
+    // A card without blending reports no blend factors at all, whatever the stored caps say.
+    if (profile.alphaBlending) {
+        p.dwSrcBlendCaps = profile.srcBlendCaps;
+        p.dwDestBlendCaps = profile.destBlendCaps;
+        p.dwShadeCaps |= D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    }
+    p.dwTextureCaps = profile.textureCaps;
+    p.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MINFPOINT |
+                            D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MAGFPOINT |
+                            D3DPTFILTERCAPS_MAGFLINEAR;
+    p.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
+    return p;
+}
 } // namespace
 
 // Only the blend, texture and size fields come from the profile. Everything else describes a fixed
 // hardware card with one texture stage.
 D3DDEVICEDESC7 DeviceProfile::Describe() const
 {
-    D3DDEVICEDESC7 d;
-    std::memset(&d, 0, sizeof d);
+    auto d = Zeroed<D3DDEVICEDESC7>();
     d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                   D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
                   D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
-    D3DPRIMCAPS p;
-    std::memset(&p, 0, sizeof p);
-    p.dwSize = sizeof p;
-    p.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
-    p.dwRasterCaps = D3DPRASTERCAPS_SUBPIXEL;
-    // A card without blending reports no blend factors at all, whatever the stored caps say.
-    p.dwSrcBlendCaps = alphaBlending ? srcBlendCaps : 0;
-    p.dwDestBlendCaps = alphaBlending ? destBlendCaps : 0;
-    p.dwShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
-                    (alphaBlending ? D3DPSHADECAPS_ALPHAGOURAUDBLEND : 0);
-    p.dwTextureCaps = textureCaps;
-    p.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MINFPOINT |
-                            D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MAGFPOINT |
-                            D3DPTFILTERCAPS_MAGFLINEAR;
-    p.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
     // Lines and triangles report identical primitive caps.
-    d.dpcLineCaps = p;
-    d.dpcTriCaps = p;
+    d.dpcLineCaps = PrimitiveCaps(*this);
+    d.dpcTriCaps = d.dpcLineCaps;
     d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     d.dwMinTextureWidth = minTextureWidth;
     d.dwMinTextureHeight = minTextureHeight;
@@ -77,25 +102,20 @@
     return d;
 }
 
-// Checks run in order: maximums, minimums, POW2, SQUAREONLY, then aspect. The first failure
-// returns D3DERR_TEXTURE_BADSIZE.
+// Each side is checked against its own limits first, then the pair against SQUAREONLY and the
+// aspect limit. Any failure returns D3DERR_TEXTURE_BADSIZE.
 HRESULT DeviceProfile::CheckTextureSize(int width, int height) const
 {
-    const int minW = int(minTextureWidth), minH = int(minTextureHeight);
-    // A maximum of 0 skips its check. A minimum is always applied.
-    if (maxTextureWidth && width > int(maxTextureWidth)) return D3DERR_TEXTURE_BADSIZE;
-    if (maxTextureHeight && height > int(maxTextureHeight)) return D3DERR_TEXTURE_BADSIZE;
-    if (width < minW || height < minH) return D3DERR_TEXTURE_BADSIZE;
-    if ((textureCaps & D3DPTEXTURECAPS_POW2) && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+    const bool pow2 = (textureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (!SideFits(width, minTextureWidth, maxTextureWidth, pow2) ||
+        !SideFits(height, minTextureHeight, maxTextureHeight, pow2))
         return D3DERR_TEXTURE_BADSIZE;
     if ((textureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return D3DERR_TEXTURE_BADSIZE;
-    if (maxTextureAspect) {
-        // The aspect check compares longer against aspect times shorter in 64 bits, so the product
-        // cannot overflow. With an aspect of 8, a 256 x 32 texture passes (256 is not above 256),
-        // but 512 x 32 fails.
-        const int64_t longer = width > height ? width : height, shorter = width > height ? height : width;
-        if (longer > int64_t(maxTextureAspect) * shorter) return D3DERR_TEXTURE_BADSIZE;
-    }
+    // The aspect check compares longer against aspect times shorter in 64 bits, so the product
+    // cannot overflow. With an aspect of 8, a 256 x 32 texture passes (256 is not above 256),
+    // but 512 x 32 fails.
+    const auto [shorter, longer] = std::minmax(width, height);
+    if (maxTextureAspect && longer > int64_t(maxTextureAspect) * shorter) return D3DERR_TEXTURE_BADSIZE;
     return D3D_OK;
 }
 
@@ -104,8 +124,7 @@
 // falls through the switch and returns a format with only dwSize set.
 DDPIXELFORMAT TextureFormat(TextureFormatBit format)
 {
-    DDPIXELFORMAT pf;
-    std::memset(&pf, 0, sizeof pf);
+    auto pf = Zeroed<DDPIXELFORMAT>();
     pf.dwSize = sizeof pf;
     auto rgb = [&](DWORD bits, DWORD a, DWORD r, DWORD g, DWORD b) {
         pf.dwFlags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0);
@@ -123,8 +142,8 @@
     case kTextureX8R8G8B8: rgb(32, 0, 0xFF0000, 0xFF00, 0xFF); break;
     case kTexturePalette8:
         // Palettised textures carry no colour masks; only the 8-bit count is set.
-        pf.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
-        pf.dwRGBBitCount = 8;
+        rgb(8, 0, 0, 0, 0);
+        pf.dwFlags |= DDPF_PALETTEINDEXED8;
         break;
     }
     return pf;
